The tests for Unicode file names check that such files open, but they never look at the message when one is refused. A garbled name in that message would go unnoticed, although the message is what the operator reads. Check that refusing a missing file, a folder or a file over the size limit gives a message that starts with the whole UTF-8 path followed by a reason, and that a file exactly at the limit still loads. Also cover the wording of errors the standard library reports, both errno values and real filesystem failures for something missing.

`UnicodeNamesOpen` takes three names written as UTF-8 bytes, creates a file under each, loads it with `LoadTextFile` and compares the text. It also checks that `PathText` gives back the path that went in, and that `NotAFileReason` says "el archivo no existe" for a name that is not there. Every `LoadTextFile` call in that loop is expected to succeed, so the `error` string is only printed when the test fails and its content is never compared.

That leaves a gap on the side the operator sees. `LoadTextFile` promises errors of the form "path: why", with the path worded for messages as UTF-8. If the message were built from the path by some other conversion, for example through the ANSI code page, the file would still open and the loop would still pass. `NotAFileReason` does not help here, because it returns only the reason and no path.

A second gap is in the error words. The checks just before the end of the Windows codes test hand numbers straight to `WindowsErrorReason`. Code that uses the filesystem library holds a `std::error_code` instead, and the function for that is `ErrorCodeReason`, which has to decide whether the number is a Windows code or an errno. That decision deserves its own checks, since a wrong choice would give a plausible but false reason.

For the errno side I build `std::error_code` values in `std::generic_category()` from nine errno constants and expect the words of `SystemErrorReason` for the same constant. The generic category holds errno values on both systems, so the expectation needs no platform branch. Comparing with `SystemErrorReason` rather than with literal Spanish also keeps the wording defined in one place.

For the system side I prefer real failures to hand-made codes in `std::system_category()`, because what that category holds depends on the platform. `fs::file_size` on a missing file and `fs::create_directory` below a missing folder both mean `ENOENT` on POSIX. On Windows they should arrive as codes 2 and 3 respectively, and both of those are worded like `ENOENT`. So the same expected value, `SystemErrorReason(ENOENT)`, holds on either system, and the test uses whatever category the library really reports.

For the refusals, the fixture gets two small helpers. `Save` writes a file under a UTF-8 name and returns its path, which `UnicodeNamesOpen` can use as well in place of its own two lines. `ExpectRefused` calls `LoadTextFile`, expects `false`, expects the error to begin with the path and ": ", and expects at least one more character after that. The three names move into `kUnicodeNames`, so that the opening test and the refusal test cannot drift apart.

I compare only the prefix and not the full sentence. The exact reason for a folder or for an oversized file is a matter of wording, and repeating it here would add nothing to what this test is about, which is the name. Requiring something after the prefix still catches a message that gives the path and no reason. `substr(0, prefix.size())` is also safe on an empty `error`: it returns an empty string, and the comparison fails cleanly.

Take "señal.toml" in a folder "/tmp/x". The name is 11 bytes in UTF-8, because the "ñ" takes two, and the test writes the name itself as the content. Under the present lines the file is loaded with a limit of 1024, the text matches, and no message is compared. With the new test the same file is loaded with a limit of 10, must be refused, and the error must start with "/tmp/x/señal.toml: ". If the "ñ" came out as the single byte 0xF1 of code page 1252, that comparison would fail, while the present loop would stay green.

The limit needs a check on both sides. A refusal at `name.size() - 1` alone would also pass if the limit were applied one byte too early, so the same file is loaded again with `name.size()` and has to succeed with its full text. For the example that means 10 bytes refused and 11 accepted, in line with the stated contract of at most `maxBytes`.

The missing file and the folder are refused for what they are, so both use the generous limit of 1024 and the size cannot be the cause. The folder gets its own "carpeta-" prefix so that it does not collide with the file saved under the plain name. Its creation is asserted first, because otherwise a failed `create_directory` would turn the folder case into a second missing-file case without anyone noticing.

Nothing in the existing checks is relaxed: `UnicodeNamesOpen` keeps its limit of 1024 and all its comparisons. The test now names `std::error_code` and `std::generic_category` itself, so it should include `<system_error>` directly instead of depending on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the refusal messages and the standard library's errors too.

@@ -1,6 +1,8 @@
 // The words for a file that cannot be read, on either system: Windows'
 // error codes worded as their errno twins, the device names Windows keeps
-// refused like a FIFO, and a name outside the ANSI code page opened.
+// refused like a FIFO, a name outside the ANSI code page opened, and the
+// same name whole in the message when its file is refused; also the errors
+// the standard library reports, worded like the errno they stand for.
 #include "core/fileerrors.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/textfile.h"
 #include "support/portable.h"
@@ -39,6 +42,13 @@
     EXPECT_EQ(WindowsErrorReason(999999), "error del sistema: código de Windows 999999");
 }
 
+// The generic category holds errno values on either system.
+TEST(FileErrors, GenericErrorsGetTheirErrnosWords) {
+    for (const int err : {ENOENT, EACCES, EROFS, ENOSPC, EMFILE, ENOTDIR, ENAMETOOLONG, ELOOP, EIO}) {
+        EXPECT_EQ(ErrorCodeReason(std::error_code(err, std::generic_category())), SystemErrorReason(err)) << err;
+    }
+}
+
 TEST(FileErrors, WindowsDeviceNames) {
     for (const char* name : {"CON", "con", "Nul", "PRN", "aux", "COM1", "com9", "LPT1", "lpt9", "nul.toml",
                              "CON.tar.gz", "Com3.csv", "NUL.", "nul .txt", "AUX  "}) {
@@ -59,6 +69,20 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(PathFromText(dir_), ec);
+    }
+    // Writes a file of the folder under a UTF-8 name; its path, in UTF-8.
+    std::string Save(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(PathFromText(path), std::ios::binary) << bytes;
+        return path;
+    }
+    // Expects path refused with a message that names it whole, then says why.
+    static void ExpectRefused(const std::string& path, std::size_t maxBytes) {
+        std::string text, error;
+        EXPECT_FALSE(LoadTextFile(PathFromText(path), maxBytes, "ejercicio", text, error)) << path;
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()) << error;
     }
     std::string dir_;
 };
@@ -82,11 +106,12 @@
 
 // Names outside the ANSI code page of a Windows in Spanish (1252) and inside
 // it, taken from UTF-8 as the command line gives them.
+const char* const kUnicodeNames[] = {"\xCE\xA9mega.toml", "se\xC3\xB1" "al.toml", "\xE6\xB8\xA9\xE5\xBA\xA6.toml"};
+
 TEST_F(TextFileNames, UnicodeNamesOpen) {
-    for (const std::string name : {"\xCE\xA9mega.toml", "se\xC3\xB1" "al.toml", "\xE6\xB8\xA9\xE5\xBA\xA6.toml"}) {
+    for (const std::string name : kUnicodeNames) {
         SCOPED_TRACE(name);
-        const std::string path = dir_ + "/" + name;
-        std::ofstream(PathFromText(path), std::ios::binary) << name;
+        const std::string path = Save(name, name);
         std::string text, error;
         EXPECT_TRUE(LoadTextFile(PathFromText(path), 1024, "ejercicio", text, error)) << error;
         EXPECT_EQ(text, name);
@@ -95,5 +120,31 @@
     }
 }
 
+// Real failures, in whatever category the library reports them: a missing
+// file, and a missing folder on the way (another code on Windows).
+TEST_F(TextFileNames, FilesystemErrorsSayWhatIsMissing) {
+    std::error_code ec;
+    static_cast<void>(fs::file_size(PathFromText(dir_ + "/no.toml"), ec));
+    EXPECT_EQ(ErrorCodeReason(ec), SystemErrorReason(ENOENT));
+    fs::create_directory(PathFromText(dir_ + "/no/sub"), ec);
+    EXPECT_EQ(ErrorCodeReason(ec), SystemErrorReason(ENOENT));
+}
+
+// Missing, a folder, or one byte over the limit; at the limit it loads.
+TEST_F(TextFileNames, UnicodeNamesAreWholeInRefusals) {
+    for (const std::string name : kUnicodeNames) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir_ + "/no-" + name, 1024);
+        const std::string folder = dir_ + "/carpeta-" + name;
+        ASSERT_TRUE(fs::create_directory(PathFromText(folder)));
+        ExpectRefused(folder, 1024);
+        const std::string path = Save(name, name);
+        ExpectRefused(path, name.size() - 1);
+        std::string text, error;
+        EXPECT_TRUE(LoadTextFile(PathFromText(path), name.size(), "ejercicio", text, error)) << error;
+        EXPECT_EQ(text, name);
+    }
+}
+
 }  // namespace
 }  // namespace corvelan
